The functions that build the entries of the parameter table fill an eight-member struct purely by position, so a reader meets runs such as `"", nullptr, nullptr, 0.0f` and has to look up the struct to learn what each value means. The "Low Pass EQ Freq" row has the same problem, with its seven-member port written out as bare values. Please make these places state which member each value belongs to, so that a misplaced value stands out on review. Every entry must keep its present contents, and the table's order and the function signatures must not change.

Four helpers, `button`, `setting`, `settingLabelledNow` and `readOut`, each return a `ParameterEntry` from a braced list of eight values. The list relies entirely on the declaration order in the header: index, name, kind, label, labelNow, display, defaultValue, port. The helpers differ mainly in what they put in the middle of that list, and that is exactly the part that is hardest to read. In `readOut` the middle is `"", nullptr, nullptr, 0.0f`, where nothing says which null is the label function and which is the display function.

The "Low Pass EQ Freq" row repeats the problem with the other struct. Its neighbours call `continuous`, passing a symbol, a range and a unit, but this row also needs the `kFilter` scale point, so it writes a whole `PortDescription` in place as `{"lpf_freq", PortKind::Continuous, 0, 100, "pc", kFilter, 1}`. The final 1 is the number of scale points, yet next to 0 and 100 it reads like one more bound.

The compiler catches only some mistakes here. `name` and `label` are both `const char*`, so exchanging them in `button` or `setting` still compiles and would produce wrong texts. The same holds for `minimum` and `maximum` in the port, because both are floats. If someone later inserts a member in the middle of either struct, every positional list has to be recounted, and the null values are the likeliest to slide into the wrong member unnoticed.

Designated initializers suit this well. The header already uses `std::span`, so the program is built as C++20, where they are standard. They keep both structs as aggregates and need nothing from the header. A comment beside each value would help a reader too, but the compiler does not check comments, so they can drift away from the values. Constructors would mean changing the header, which other files rely on, and their arguments would still be positional at the call.

I name all the members, including those that are null, empty or zero. Leaving out `labelNow` in `setting` would also give a null pointer, because an aggregate member without an initializer is value-initialized. However, the absence of a label function is what separates `setting` from `settingLabelledNow`, and it should be stated. The same goes for `display` in `readOut`, since the comment above it explains why that null is safe. Some compilers also warn about omitted members, and a full list avoids that.

The contents come out identical. Take the call `setting(kLowPassSlope, "Low Pass EQ Slope", "dB/octave", showSlope, ...)`. Under the present line it gives index 13, kind `Setting`, label "dB/octave", a null `labelNow`, `showSlope` as `display`, and the default at index 13 of `kDefaultParameterValues`. With the members named, each of those values goes to the same member. For the low-pass port, both forms give `minimum` 0, `maximum` 100, `unit` "pc", `scalePoints` pointing at `kFilter` and `scalePointCount` 1. The integer constants 0 and 100 still convert to float without a narrowing error, because they are constant expressions that a float represents exactly.

The one rule to respect is order: C++20 requires designators to follow the declaration order of the members, so I keep them in the order in which the header declares them. That also means the initializers are evaluated in the same sequence as now, although reading a parameter or an element of the defaults array has no side effects anyway. The helper signatures stay as they are, so the table's rows need no other change, and the existing comments in the helpers remain true.

No new behaviour needs a new test. The test that already walks `parameterTable()` to compare texts across formats is a natural guard, since a wrong `name`, `label` or `display` would probably show there. If I wanted a narrower check, it would pin one entry from each helper member by member, including the null `display` of a read-out and the empty `label` of "Fade Time", together with the range and scale point count of the `lpf_freq` port.

@@ -139,16 +139,37 @@
   // Only buttons carry both a fixed label and an optional labelNow; Reset passes nullptr, so its
   // label stays "Tap to reset". The default is read from kDefaultParameterValues, so index must be
   // a parameter index.
-  return {index, name, ParameterKind::Button, label, labelNow, display, kDefaultParameterValues[index], port};
+  return {.index = index,
+          .name = name,
+          .kind = ParameterKind::Button,
+          .label = label,
+          .labelNow = labelNow,
+          .display = display,
+          .defaultValue = kDefaultParameterValues[index],
+          .port = port};
 }
 ParameterEntry setting(int32_t index, const char* name, const char* label, DisplayFunction display,
                        PortDescription port) {
-  return {index, name, ParameterKind::Setting, label, nullptr, display, kDefaultParameterValues[index], port};
+  return {.index = index,
+          .name = name,
+          .kind = ParameterKind::Setting,
+          .label = label,
+          .labelNow = nullptr,
+          .display = display,
+          .defaultValue = kDefaultParameterValues[index],
+          .port = port};
 }
 ParameterEntry settingLabelledNow(int32_t index, const char* name, LabelFunction labelNow, DisplayFunction display,
                                   PortDescription port) {
   // The fixed label is left empty because parameterLabel prefers labelNow whenever it is set.
-  return {index, name, ParameterKind::Setting, "", labelNow, display, kDefaultParameterValues[index], port};
+  return {.index = index,
+          .name = name,
+          .kind = ParameterKind::Setting,
+          .label = "",
+          .labelNow = labelNow,
+          .display = display,
+          .defaultValue = kDefaultParameterValues[index],
+          .port = port};
 }
 ParameterEntry midiNumberSetting(int32_t index, const char* name, const char* symbol) {
   return settingLabelledNow(index, name, midiNumberLabel, showMidiNumber, midiNumber(symbol));
@@ -157,7 +178,14 @@
   // Read-outs have no display function, and their default is 0 rather than an entry of
   // kDefaultParameterValues, because their indexes lie past the parameters. settingEntry keeps
   // them away from parameterDisplay, so the null display is never called.
-  return {index, name, ParameterKind::ReadOut, "", nullptr, nullptr, 0.0f, port};
+  return {.index = index,
+          .name = name,
+          .kind = ParameterKind::ReadOut,
+          .label = "",
+          .labelNow = nullptr,
+          .display = nullptr,
+          .defaultValue = 0.0f,
+          .port = port};
 }
 
 // The LV2 ports carry the units a musician reads. Volumes are the linear gain in % (100 % =
@@ -178,7 +206,13 @@
     setting(kFeedBack, "FeedBack", "%", showPercent, continuous("feedback", 0, 100, "pc")),
     settingLabelledNow(kFadeTime, "Fade Time", fadeLabel, showFadeSamples, continuous("fade_time", 0, 0.125f, "s")),
     setting(kLowPassFreq, "Low Pass EQ Freq", "Hz", showCutoff,
-            {"lpf_freq", PortKind::Continuous, 0, 100, "pc", kFilter, 1}),
+            {.symbol = "lpf_freq",
+             .kind = PortKind::Continuous,
+             .minimum = 0,
+             .maximum = 100,
+             .unit = "pc",
+             .scalePoints = kFilter,
+             .scalePointCount = 1}),
     setting(kLowPassSlope, "Low Pass EQ Slope", "dB/octave", showSlope, continuous("lpf_slope", 0, 100, "pc")),
     setting(kPlaybackDirection, "Playback Direction", "Direction", showChoice, choice("direction", kDirections)),
     setting(kRecordMode, "Record Mode", "Mode", showChoice, choice("record_mode", kRecordModes)),
